Characters the seat's layout has no key for are typed on key codes counted up from 9, whatever the layout has there. The first one lands on the code of Escape, and later ones on those of BackSpace, Return or Control. An app that still matches its key bindings by the seat's codes, as GTK 3 does, can take a typed "é" for Escape and close a dialog. Extra characters should go out on codes that carry no function key, space or modifier in the seat's keymap. If the layout leaves no such code, pressing them should fail with the existing message about keys for these characters.

When a text holds characters that the seat's layout cannot type, `press` collects them into the `extra` set and compiles a small keymap for them with `extra_keymap_text`. That function starts at `kFirstCode` and gives each symbol the next code. It never asks what the seat's keymap has on those codes, and the compositor is then told that code 9 now means, say, `eacute`.

That would be harmless if every app resolved a key only through the newest keymap. This program already knows that GTK 3 does not: it matches key bindings against the codes of the keymap it saw first, which is why ordinary keys go out on the seat's own codes. The same fact applies to the extra characters, but in the opposite direction. Here the wrong code does not merely fail to trigger a binding, it can trigger one that nobody asked for.

The numbers make this concrete. `kFirstCode` is 9, and evdev's codes are xkb's less 8, so the first extra key is evdev code 1, which is Escape. Counting on, the fourteenth distinct symbol gets code 22, which is BackSpace on a usual PC keymap, and the twenty-eighth gets code 36, which is Return. The twenty-ninth gets code 37, the left Control key. A short text with one accented letter is therefore already the worst case.

Take a single stroke for "é" on a plain US layout. Under the present lines `extra` holds one keysym, the keymap text says `<K9> = 9;` and `key <K9> { [ eacute ] };`, and the press arrives on the code an app may still hold as Escape. Under the new lines code 9 is examined first. Its symbol `Escape` converts to the control character 0x1b, so the code counts as a function and is skipped. The letter goes to the lowest code on which the seat's keymap has nothing at all, if there is one.

The simplest alternative is to raise `kFirstCode` to some number past the main block. I don't like it, because the codes above the letters are full of arrows, keypad keys and media keys, and which ones are free depends on the layout and on its options. Going above 255 is not possible either, since X clients on XWayland take no higher codes. The seat's keymap is compiled already when the keyboard opens, so it can answer the question exactly.

So I sort each code from `kFirstCode` to `kLastCode` by what the seat's keymap has on it: nothing, only characters, or a function. `spare_codes` returns the empty codes first and the character codes after them, and it leaves out the function codes. Empty codes are the best choice, because an app that remembers the seat's keymap has no binding there to match.

Empty codes alone would probably be too few for a text in a script the layout lacks entirely, so the character codes follow as a reserve. A key that types "a" in the seat's keymap is a reasonable place for another letter, since toolkits seldom bind a plain letter to an action while a text field has the focus. With a modifier held the reserve is less neutral, because ctrl plus the "a" code is a common binding. That is one more reason for putting the empty codes first.

The test for a character is `xkb_keysym_to_utf32`. Return, Tab, BackSpace and Escape convert to control characters below 0x20, Delete converts to 0x7f, and arrows and modifiers convert to 0. I also reject 0x20 itself: the space bar types a character, but it activates buttons and toggles check boxes as well, so it belongs with the functions. The condition is therefore `character <= 0x20 || character == 0x7f`.

The check has to go through all layouts and levels of a key, not just the first level of the first layout. A code may carry a letter at its base level and a function key at a higher one, and a keypad key typically has Home at one level and a digit at another. One function symbol anywhere is enough to rule the code out. For a code outside the seat keymap's own range, `xkb_keymap_num_layouts_for_key` gives 0, so the loop body does not run and the code counts as empty, which is the right answer.

The number of usable codes now varies with the layout, so the limit in `press` has to follow it. Today the collecting loop stops when `extra.size()` reaches `kLastCode - kFirstCode`, which is 246. With the new lines it stops at `m_extra_codes.size()`, so there is always a code for every symbol handed to `extra_keymap_text`. A text with more distinct extra symbols than that takes another pass of the outer loop with another keymap. This costs more uploads than before for such texts, which I accept for the sake of not pressing Escape in the middle of them.

A variable limit also brings a new edge: it could be zero. Then the collecting loop would take no stroke, `end` would stay equal to `i`, and the outer loop would never advance. A keymap with a function on every one of these codes is hardly realistic, but a hang is a bad way to find one. `press` therefore returns the existing error "A key for these characters can't be made." before it collects anything, and that sentence is just as true in this case.

I compute the codes once in `open`, right after `m_seat_keymap` is set, and keep them in a member beside it. Doing it inside `compile` would also run the scan for each small extra keymap, where the result has no use. `extra_keymap_text` receives the codes as a parameter and walks them alongside the sorted set of symbols. The codes in its text may now have gaps and may not ascend, which the `xkb_keycodes` section allows, because each line names its code explicitly.

Callers call `press_strokes` exactly as before and get the same count of strokes back. The symbols in the extra keymap stay the same too, with one level per key, and only the codes beneath them differ. The comment above `kFirstCode` should say that the range is merely where codes are looked for, because a reader would otherwise still take it for a plain run of codes.

A test needs a compositor that offers the virtual keyboard and a client that records raw key codes. Typing "é" on a US layout should give a code other than evdev 1, and the client's updated keymap should still resolve it to "é". A second case should send thirty distinct characters the layout lacks and check that none arrives on the seat's codes for BackSpace, Tab, Return, space or Control. A third should use more distinct characters than there are spare codes, and check that the whole text arrives in order and that the returned count equals the number of strokes.

@@ -47,7 +47,8 @@
 constexpr std::uint32_t kReleased = 0;
 // Evdev's codes are xkb's less 8.
 constexpr xkb_keycode_t kEvdevOffset = 8;
-// X clients (on XWayland) take codes up to 255 only; a keymap made for extra characters stays there.
+// X clients (on XWayland) take codes up to 255 only; a keymap made for extra characters stays there,
+// on those codes of the range that spare_codes() finds free of functions.
 constexpr xkb_keycode_t kFirstCode = 9;
 constexpr xkb_keycode_t kLastCode = 255;
 
@@ -100,6 +101,50 @@
     }
 }
 
+// What a keymap has on a code, over all its layouts and levels.
+enum class CodeUse { kNothing, kCharacters, kFunction };
+
+CodeUse code_use(xkb_keymap* map, xkb_keycode_t code) {
+    CodeUse use = CodeUse::kNothing;
+    for (xkb_layout_index_t layout = 0; layout < xkb_keymap_num_layouts_for_key(map, code); ++layout) {
+        for (xkb_level_index_t level = 0; level < xkb_keymap_num_levels_for_key(map, code, layout); ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(map, code, layout, level, &syms);
+            for (int i = 0; i < count; ++i) {
+                // Return, Tab, BackSpace and Escape are control characters, Delete is 0x7f, arrows and
+                // modifiers are none (0). The space bar types, but it presses buttons too.
+                const std::uint32_t character = xkb_keysym_to_utf32(syms[i]);
+                if (character <= 0x20 || character == 0x7f)
+                    return CodeUse::kFunction;
+                use = CodeUse::kCharacters;
+            }
+        }
+    }
+    return use;
+}
+
+// The codes that characters missing from the seat's keymap may go out on. An app that matches its
+// key bindings by the codes of the seat's keymap (GTK 3) would take a character on Escape's code
+// for Escape; so codes with a function are left out, and the ones with nothing on them come first.
+std::vector<xkb_keycode_t> spare_codes(xkb_keymap* seat_map) {
+    std::vector<xkb_keycode_t> spare;
+    std::vector<xkb_keycode_t> characters;
+    for (xkb_keycode_t code = kFirstCode; code <= kLastCode; ++code) {
+        switch (code_use(seat_map, code)) {
+            case CodeUse::kNothing:
+                spare.push_back(code);
+                break;
+            case CodeUse::kCharacters:
+                characters.push_back(code);
+                break;
+            case CodeUse::kFunction:
+                break;
+        }
+    }
+    spare.insert(spare.end(), characters.begin(), characters.end());
+    return spare;
+}
+
 std::optional<Keymap> compile(xkb_context* context, std::string text) {
     Keymap keymap;
     keymap.map.reset(
@@ -111,15 +156,16 @@
     return keymap;
 }
 
-// A keymap with one key for each of the symbols (at most kLastCode - kFirstCode + 1 of them).
-std::string extra_keymap_text(const std::set<std::uint32_t>& keysyms) {
+// A keymap with one key for each of the symbols, on the spare codes in their order (the symbols are
+// at most as many as the codes).
+std::string extra_keymap_text(const std::set<std::uint32_t>& keysyms, const std::vector<xkb_keycode_t>& spare) {
     std::string codes, symbols;
-    xkb_keycode_t code = kFirstCode;
+    auto code = spare.begin();
     for (auto keysym : keysyms) {
         char name[64];
         xkb_keysym_get_name(keysym, name, sizeof name);
-        codes += fmt::format("<K{}> = {};\n", code, code);
-        symbols += fmt::format("key <K{}> {{ [ {} ] }};\n", code, name);
+        codes += fmt::format("<K{}> = {};\n", *code, *code);
+        symbols += fmt::format("key <K{}> {{ [ {} ] }};\n", *code, name);
         ++code;
     }
     return fmt::format(
@@ -237,6 +283,7 @@
         if (!seat_keymap)
             return std::unexpected("The desktop's keymap can't be read.");
         m_seat_keymap = std::move(*seat_keymap);
+        m_extra_codes = spare_codes(m_seat_keymap.map.get());
         m_keyboard =
             wl_proxy_marshal_flags(m_globals.manager, kCreate, &keyboard_interface, 1, 0, m_globals.seat, nullptr);
         return upload(m_seat_keymap);
@@ -255,14 +302,17 @@
                     return std::unexpected(sent.error());
                 continue;
             }
-            // The characters the layout lacks, up to the next it has, through a keymap of their own.
+            // The characters the layout lacks, up to the next it has, through a keymap of their own;
+            // more of them than there are spare codes take several keymaps, one after the other.
+            if (m_extra_codes.empty())
+                return std::unexpected("A key for these characters can't be made.");
             std::set<std::uint32_t> extra;
             std::size_t end = i;
             for (; end < strokes.size() && !typeable(m_seat_keymap, strokes[end]) &&
-                   extra.size() < kLastCode - kFirstCode;
+                   extra.size() < m_extra_codes.size();
                  ++end)
                 extra.insert(strokes[end].key);
-            auto keymap = compile(m_context.get(), extra_keymap_text(extra));
+            auto keymap = compile(m_context.get(), extra_keymap_text(extra, m_extra_codes));
             if (!keymap)
                 return std::unexpected("A key for these characters can't be made.");
             if (auto put = upload(*keymap); !put)
@@ -385,6 +435,7 @@
     Globals m_globals;
     wl_proxy* m_keyboard = nullptr;
     Keymap m_seat_keymap;
+    std::vector<xkb_keycode_t> m_extra_codes;  // where characters the seat's keymap lacks may go
     const Keymap* m_current = nullptr;
 };
 
